The crash seam can narrow its counting to paths, through QZO_CRASH_PATHS, but not to kinds of call. A test that wants to die at the second move has to know how many writes and other calls come before it, and that number shifts whenever the code under test writes in different portions. Let QZO_CRASH_KINDS hold a comma-separated list of kind names, spelled as in the trace. When it is set, calls of other kinds should be neither counted nor traced. It should combine with QZO_CRASH_PATHS, and leaving it unset or empty should change nothing.

`Chosen` decides whether a call takes part in the numbering, and today it looks at paths alone. If `g_settings.only` is null, it returns true for everything; otherwise it accepts a call whose `path` or `second` starts with that prefix. `CountMutatingCall`, `CountWrite` and `CountWriteAt` each ask it first and return at once when it says no. A call that passes therefore takes the next number whatever its kind is.

That makes `QZO_CRASH_AT` fragile for a test that cares about one sort of step. Suppose the chosen path sees an open, two writes, a move, a write and a second move. Under the present lines the second move is number 6, and if the code under test starts splitting one write into two, the same move becomes number 7. A test with 6 fixed in it then dies at the write before the move, and it may still pass while checking the wrong moment. With `QZO_CRASH_KINDS=move` the two moves are numbers 1 and 2 in both versions.

The natural place for the condition is `Chosen`, because its contract is already that a rejected call is neither counted nor traced. Filtering only in the trace would leave the numbers as fragile as before, and filtering only at the moment of death would make the trace show numbers that do not fit the setting. With the check in `Chosen`, a trace taken with a given `QZO_CRASH_KINDS` and `QZO_CRASH_PATHS` gives the numbers that `QZO_CRASH_AT` needs with those same two settings. `Chosen` has to learn the kind for this, so it gets a `MutatingCall` parameter. `CountMutatingCall` passes on the kind it receives, and the two write functions pass `MutatingCall::kWrite`.

I compare names from `MutatingCallName` with the text of the list instead of turning the list into a bit mask. A mask would need a table from names back to enumerators, which would have to be extended with every new kind, and it would rest on the numeric values of `MutatingCall`. Searching the text on each call costs a little, but `Chosen` probably runs only when the seam is active, since several callers ask `CrashSeamActive` before they call in here. The list is copied into a string kept for the life of the process, just as the path prefix is, because a pointer from `getenv` may not survive a later change of the environment.

The match has to be on whole elements. A plain substring search would let one name match inside a longer one, so `ListHolds` walks from comma to comma and compares each element in full. For the list `set-end-of-file,write` and the name `write`, the first element spans positions 0 to 14 and differs, and the second begins at 16 and matches. For the name `move` neither element matches and the call is left out. When no comma remains, `find` gives `npos`, and the length `end - begin` is then larger than the rest of the string, which `compare` cuts to what is there.

A misspelled name matches no call, so a list with nothing but a misspelling counts nothing and the process does not die through the seam. I prefer that to falling back to every kind, which would kill the process at a call nobody chose. Spaces are not stripped, so `write, move` does not select moves. An unset or empty variable leaves `kinds` null, and `Chosen` then goes straight on to the path check with the same result as today.

`CountWrite` asks `Chosen` before its `lseek`, so a write of an unwanted kind also skips that system call. `CountWriteAt` must keep its own check, because `file_io.cpp` calls it directly for writes at a given offset. Both checks use the same kind and path, so they cannot disagree.

A test should run a child process, because the settings are read once. With the kinds set to `move` and a trace file, a sequence of writes and moves should leave only moves in the trace, numbered from 1. A second child with `QZO_CRASH_AT=2` should die at the second move. A list of two names, a misspelled name, and a list together with a path prefix are worth one case each.

@@ -20,12 +20,14 @@
 // code runs (constinit), because the first counted call may come from another file's static
 // initialiser while the library loads.
 struct SeamSettings {
-    uint64_t crashAt;         // 0: never die
-    int traceFd;              // -1: no trace
-    const std::string* only;  // when set, only calls on paths starting with it count
+    uint64_t crashAt;          // 0: never die
+    int traceFd;               // -1: no trace
+    const std::string* only;   // when set, only calls on paths starting with it count
+    const std::string* kinds;  // when set, only calls of the kinds it lists count: names as in
+                               // the trace, separated by commas without spaces
 };
 
-constinit SeamSettings g_settings{0, -1, nullptr};
+constinit SeamSettings g_settings{0, -1, nullptr, nullptr};
 constinit std::once_flag g_loadOnce;
 constinit std::atomic<uint64_t> g_callCount{0};
 
@@ -44,6 +46,8 @@
     g_settings.crashAt = ParseCallNumber(getenv("QZO_CRASH_AT"));
     const char* only = getenv("QZO_CRASH_PATHS");
     if (only && *only) g_settings.only = new std::string(only);  // kept for the process's life
+    const char* kinds = getenv("QZO_CRASH_KINDS");
+    if (kinds && *kinds) g_settings.kinds = new std::string(kinds);  // kept likewise
     const char* trace = getenv("QZO_CRASH_TRACE");
     if (trace && *trace)
         g_settings.traceFd = open(trace, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -72,9 +76,24 @@
     WriteFully(g_settings.traceFd, line.data(), line.size());
 }
 
-// Calls on other paths than the chosen ones are neither counted nor traced, so that files the
-// library writes on its own (settings, workgroup entries) cannot shift the numbers.
-bool Chosen(const std::string& path, const std::string& second) {
+// Whether one element of the comma-separated list is exactly this name. A misspelled element
+// matches no call, so it can never make the seam die at a kind that was not asked for.
+bool ListHolds(const std::string& list, const char* name) {
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = list.find(',', begin);
+        // Without a further comma the length reaches past the end; compare() cuts it there.
+        if (list.compare(begin, end - begin, name) == 0) return true;
+        if (end == std::string::npos) return false;
+        begin = end + 1;
+    }
+}
+
+// Calls on other paths or of other kinds than the chosen ones are neither counted nor traced,
+// so that files the library writes on its own (settings, workgroup entries) cannot shift the
+// numbers, and so that a test can number the moves, say, without the writes between them.
+bool Chosen(MutatingCall kind, const std::string& path, const std::string& second) {
+    if (g_settings.kinds && !ListHolds(*g_settings.kinds, MutatingCallName(kind))) return false;
     if (!g_settings.only) return true;
     const std::string& only = *g_settings.only;
     return path.compare(0, only.size(), only) == 0 || second.compare(0, only.size(), only) == 0;
@@ -139,7 +158,7 @@
 }
 
 void CountMutatingCall(MutatingCall kind, const std::string& path, const std::string& second) {
-    if (!Chosen(path, second)) return;
+    if (!Chosen(kind, path, second)) return;
     uint64_t number = 0;
     const bool dies = Count(number);
     Trace(number, kind, path, second);
@@ -147,7 +166,7 @@
 }
 
 void CountWrite(int fd, const std::string& path, const void* data, size_t length) {
-    if (!Chosen(path, {})) return;
+    if (!Chosen(MutatingCall::kWrite, path, {})) return;
     const off_t position = lseek(fd, 0, SEEK_CUR);
     // An unknown position keeps nothing of the write when it is the chosen one.
     CountWriteAt(fd, path, position < 0 ? nullptr : data, length,
@@ -156,7 +175,7 @@
 
 void CountWriteAt(int fd, const std::string& path, const void* data, size_t length,
                   uint64_t offset) {
-    if (!Chosen(path, {})) return;
+    if (!Chosen(MutatingCall::kWrite, path, {})) return;
     uint64_t number = 0;
     const bool dies = Count(number);
     if (g_settings.traceFd < 0 && !dies) return;
